The LYNX images built for the archive drive tests always claim a directory of one block, and any directory text that does not fit is silently cut off. Tests can therefore use only a handful of LYNX files, although a LYNX directory states its own size in blocks. Let the built images carry as many directory blocks as their files need, and leave small images as they are. Cover loading from longer LYNX directories, one whose file data is missing altogether, and T64 and LYNX archives with more files than the drive keeps.

BuildLynx writes the text of the first line with a fixed directory size of 1, appends one entry per file, and then calls out.resize(254, 0). That call pads a short directory, but it also truncates a long one. The comment above it admits this: text longer than the 160 bytes left after the loader would be cut. The builder therefore works only while the files happen to be few, and it gives no signal when they are not.

The arithmetic shows how soon this happens. The loader takes 94 bytes, and the first line with a one-digit file count takes 21, which makes 115. For a 12-byte program the entry is 27 bytes: 16 for the name, then the block count 1, the type and the last-block value 13 with their separators. Five such files end at byte 250 and fit. Six need 277 bytes.

With six files, the present code cuts the text at byte 254. The sixth entry starts at byte 250, so only the first four characters of its name survive, and the first line still claims one block. The data of the first file then follows directly. A test built on that image would be examining a damaged archive without saying so. With the new code, the same six files get a first line that says 2 and a directory padded to 508 bytes, and the first file starts at offset 508.

The directory size is part of the text that it measures, so its number of digits affects the length. I handle this by assembling the entries first and then trying sizes from one block upward, rebuilding the text each time until loader and text fit. A single division would also need the length of the first line, which depends on its own result. The loop avoids that special case, and its cost is negligible for the directories used here.

Another way would be to pass the block count in as a parameter. I reject it because every caller would then have to do the arithmetic above, and a wrong count would bring the silent cut back. Asserting that the text fits in one block would make the limit loud, but it would keep longer directories out of the tests, and those are the real gap.

Small archives must not change, because tests rely on their exact layout. When the text fits into one block, the loop stops at its first pass. The first line then holds the same characters as before, the entries follow in the same order, and the padding again ends at 254. The malformed-archive cases cut the single-file image at fixed positions such as 254, and those positions stay right.

The padding between files rounds the total length up to a multiple of 254. That remains correct with a longer directory, since the directory is padded to whole blocks before any file is appended. Only the comment there needs attention, because it justifies the rounding by a directory of exactly one block.

The tests need many files that are easy to tell apart, so I add a small helper that makes programs named FILE0, FILE1 and so on. Each has a load address and ten pattern bytes seeded with its number. Neighbouring files thus differ in content, and a load that is off by one file fails the comparison. The names also exercise exact matching, because FILE1 must not be answered with FILE10, or the other way round.

For the directory size I want both sides of the boundary and one clearly larger case. Five files need 250 bytes and stay at one block, and six need 277 and take two. Forty files have a two-digit count, so they need 94 + 22 + 1080 = 1196 bytes and take five blocks. For each count the test checks the number of entries, the offset of every file as 254 times the directory blocks plus its index, and the loaded bytes. The block counts are written out as literals, so the builder's loop is checked against numbers that it did not produce.

With longer directories available, the entry limit can be tested too. The drive's contents structure declares kMaxEntries as 254 and documents that later entries are dropped. I build 260 files as a T64 and as a LYNX archive from the same programs; the T64 entries hold the address 0x0801 separately, so the two leading bytes are taken off their data. Both archives must mount with 254 entries and deliver FILE253. FILE254 must be answered with 62, FILE NOT FOUND. The listing must be 32 times 256 bytes long, for 254 file lines plus header and footer. I take the limit from the constant, since the point is that the drive honours its declared limit.

One refusal belongs here as well. A single-file LYNX image cut at 254 bytes is already expected to be refused because no file has data. The same fault with a two-block directory needs a cut at 508, where all six files would start at or beyond the end. The reason should be the same, since a longer directory that is complete but has no data behind it has the same fault. The comment that speaks of two good images has to count the new one.

I leave out a cut inside the second directory block. Which message the parser gives there, or whether it accepts the entries it can still read, would have to be checked first, and I do not want to fix a reply by guesswork. The expectations I do add follow from the stated directory size, the documented limit and replies that the tests already pin down, so the drive itself should need no change.

@@ -102,7 +102,7 @@
       "\x01\x08\x5b\x08\x0a\x00\x97" "53280,0:\x97" "53281,0:\x97" "646,\xc2(162):\x99\"\x93\x11\x11\x11\x11\x11\x11"
       "\x11\x11\":\x99\"     USE LYNX TO DISSOLVE THIS FILE\":\x89" "10\0\0\0";
   Bytes out(kStub, kStub + sizeof kStub - 1);
-  std::string text = "\r 1  *LYNX TEST*\r " + std::to_string(files.size()) + " \r";
+  std::string entries;
   for (const LynxFile& file : files) {
     std::string name = file.name;
     name.resize(16, '\xa0');
@@ -111,19 +111,35 @@
     // count becomes 0.
     const size_t blocks = (file.data.size() + 253) / 254;
     const size_t last = file.data.size() - (blocks - 1) * 254 + 1;
-    text += name + "\r " + std::to_string(blocks) + "\r" + file.type + "\r " + std::to_string(last) + " \r";
-  }
+    entries += name + "\r " + std::to_string(blocks) + "\r" + file.type + "\r " + std::to_string(last) + " \r";
+  }
+  // The directory size stands in the text that it measures, so its own digits count as well. It
+  // grows from one block until loader and text fit.
+  size_t directoryBlocks = 0;
+  std::string text;
+  do {
+    ++directoryBlocks;
+    text = "\r " + std::to_string(directoryBlocks) + "  *LYNX TEST*\r " + std::to_string(files.size()) + " \r" + entries;
+  } while (out.size() + text.size() > 254 * directoryBlocks);
   out.insert(out.end(), text.begin(), text.end());
-  // The directory claims one block, so loader and text are brought to exactly 254 bytes. Text
-  // longer than the 160 bytes left after the loader would be cut here.
-  out.resize(254, 0);
+  out.resize(254 * directoryBlocks, 0);
   for (size_t k = 0; k < files.size(); ++k) {
     out.insert(out.end(), files[k].data.begin(), files[k].data.end());
-    // Rounding the total length aligns the next file, because the directory before the files is
-    // itself one whole block.
+    // Rounding the total length aligns the next file, because the directory before the files
+    // itself takes whole blocks.
     if (k + 1 < files.size()) out.resize((out.size() + 253) / 254 * 254, 0);
   }
   return out;
+}
+
+// Programs of 12 bytes named FILE0, FILE1 and so on. The number seeds the pattern, so that
+// neighbouring files differ.
+std::vector<LynxFile> NumberedPrograms(size_t count) {
+  std::vector<LynxFile> programs;
+  for (size_t k = 0; k < count; ++k) {
+    programs.push_back({"FILE" + std::to_string(k), 'P', Concat({0x01, 0x08}, Pattern(10, static_cast<int>(k)))});
+  }
+  return programs;
 }
 
 Bytes BuildP00(const std::string& name, const Bytes& program) {
@@ -298,6 +314,53 @@
   // whole blocks as its size would deliver 155 zeros too many.
   EXPECT_EQ(Archive().fileList[1].offset, 254u * 4);
   EXPECT_EQ(Load("A"), data);
+}
+
+TEST_F(ArchiveDriveTest, LynxDirectoriesOfSeveralBlocksAreRead) {
+  // The loader and the first line take 115 bytes, or 116 with a two-digit file count, and each
+  // entry takes 27. Five files end at byte 250 of the first block; the sixth needs a second one.
+  struct Case {
+    size_t files;
+    size_t directoryBlocks;
+  } cases[] = {{5, 1}, {6, 2}, {40, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    const std::vector<LynxFile> programs = NumberedPrograms(c.files);
+    MountArchive(BuildLynx(programs), "many.lnx");
+    ASSERT_TRUE(Archive().ready) << Archive().problem;
+    ASSERT_EQ(Archive().fileList.size(), c.files);
+    for (size_t k = 0; k < c.files; ++k) {
+      SCOPED_TRACE(programs[k].name);
+      // Every program fits in one block.
+      EXPECT_EQ(Archive().fileList[k].offset, 254 * (c.directoryBlocks + k));
+      EXPECT_EQ(Load(programs[k].name), programs[k].data);
+    }
+  }
+}
+
+TEST_F(ArchiveDriveTest, EntriesBeyondTheDirectoryLimitAreDropped) {
+  constexpr size_t kLimit = ArchiveContents::kMaxEntries;
+  const std::vector<LynxFile> programs = NumberedPrograms(kLimit + 6);
+  // A T64 entry holds the load address itself, so the data goes in without its first two bytes.
+  std::vector<TapeFile> tapeFiles;
+  for (const LynxFile& program : programs) {
+    tapeFiles.push_back({program.name, 0x0801, Bytes(program.data.begin() + 2, program.data.end())});
+  }
+  struct Case {
+    const char* file;
+    Bytes bytes;
+  } cases[] = {{"full.t64", T64Builder().Build(tapeFiles)}, {"full.lnx", BuildLynx(programs)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    MountArchive(c.bytes, c.file);
+    ASSERT_TRUE(Archive().ready) << Archive().problem;
+    ASSERT_EQ(Archive().fileList.size(), kLimit);
+    EXPECT_EQ(Load(programs[kLimit - 1].name), programs[kLimit - 1].data);
+    EXPECT_TRUE(Load(programs[kLimit].name).empty());
+    EXPECT_EQ(Status(), "62, FILE NOT FOUND,00,00\r");
+    // One line per file kept, with the header and the footer.
+    EXPECT_EQ(Load("$").size(), 32 * (kLimit + 2));
+  }
 }
 
 TEST_F(ArchiveDriveTest, EverythingThatWouldWriteIsRefused) {
@@ -353,10 +416,12 @@
 }
 
 TEST_F(ArchiveDriveTest, MalformedArchivesAreRefusedWithTheirFault) {
-  // Most faults are made by changing or cutting one of these two good images, so a case has a
+  // Most faults are made by changing or cutting one of these three good images, so a case has a
   // single thing wrong with it.
   const Bytes t64 = T64Builder().Build({tape[0]});
   const Bytes lynx = BuildLynx({{"A", 'P', Pattern(300, 1)}});
+  // Six files make the directory two blocks long.
+  const Bytes longLynx = BuildLynx(NumberedPrograms(6));
   struct Case {
     const char* name;
     Bytes bytes;
@@ -386,6 +451,8 @@
        }(), "does not begin with its size"},
       {"LYNX cut in its first line", Bytes(lynx.begin(), lynx.begin() + 100), "ends inside its first line"},
       {"LYNX data beyond the end", Bytes(lynx.begin(), lynx.begin() + 254), "no file of the LYNX directory has data"},
+      {"LYNX cut after a directory of two blocks", Bytes(longLynx.begin(), longLynx.begin() + 2 * 254),
+       "no file of the LYNX directory has data"},
       {"LYNX with a zero block count", [&] {
          Bytes b = lynx;
          const std::string text = ToText(b);
